Boxing a partial ellipse for the quadrant index is needlessly slow. Even when the ellipse is not rotated, the sine and cosine of the same angle are computed twice for each point on it. Unrotated partial ellipses should need half that trigonometry, with exactly the same boxes.

The lambda `at` in `GrowEllipse` grows the box by one point of the ellipse. It first calls `EllipseRadius(A, B, t)`, which computes `std::cos(T)` and `std::sin(T)`, and then computes `std::cos(t + rho)` and `std::sin(t + rho)` for the direction from the centre. That makes four long double trigonometric calls per point. `at` runs for both ends and then probably for many samples in the loop that follows, so these calls probably dominate the cost of boxing such an ellipse. When `rho` is 0, `t + rho` equals `t`, and the second pair of calls repeats the first.

I want the caller to own the sine and cosine of `t`. `EllipseRadius` then takes them as `C` and `S` instead of the angle, and its formula and its fallback to an axis length stay the same. In `at`, an ellipse with `rho` equal to 0 reuses the pair for the point. Any other ellipse still computes the cosine and sine of `t + rho`. I could also derive the turned direction from the angle addition formulas, which would save calls for rotated ellipses too. That rounds differently, though, and a box edge lying on a cell border could then move an object to another cell, so I leave rotated ellipses at four calls.

Take `A` = 200, `B` = 100, `t` = 0 and `rho` = 0. The cosine is 1 and the sine is 0, so `den` is 100, the radius is 200 and the box grows by (`Cx` + 200, `Cy`). The present code makes four calls to get there, and the new code makes two for the same point. With `rho` = 0.5 both versions make four calls and use the cosine and sine of 0.5 for the direction.

The flat ellipse needs care. With `B` = 0 and `t` = 0, `den` is 0, and the comparison of `S` with `C` must still return `A`. Tests should pin down the box of an unrotated partial ellipse, a rotated one and a flat one through `ObjectBox`. No caller has to change, because the box values stay the same.

@@ -37,17 +37,17 @@
   return static_cast<int32_t>(q);
 }
 
-// Polar radius of an ellipse at angle t from its major axis; where the
-// formula meets 0/0 (a flat ellipse seen along its axis) the axis length.
-long double EllipseRadius(long double A, long double B, long double T) {
-  const long double c = std::cos(T), s = std::sin(T);
-  const long double den = std::sqrt((B * c) * (B * c) + (A * s) * (A * s));
+// Polar radius of an ellipse at the angle from its major axis with cosine C
+// and sine S; where the formula meets 0/0 (a flat ellipse seen along its
+// axis) the axis length.
+long double EllipseRadius(long double A, long double B, long double C, long double S) {
+  const long double den = std::sqrt((B * C) * (B * C) + (A * S) * (A * S));
   if (den > 0) {
     const long double r = A * B / den;
     if (std::isfinite(r))
       return r;
   }
-  return std::fabs(s) < std::fabs(c) ? A : B;
+  return std::fabs(S) < std::fabs(C) ? A : B;
 }
 
 // What the index works out from the angles rows hold, remembered by the
@@ -128,9 +128,16 @@
     Box.Grow(Cx + hx, Cy + hy);
     return;
   }
+  // Without a turn the direction from the centre is t itself, so one cosine
+  // and one sine serve both the radius and the point.
+  const bool turned = rho != 0;
   auto at = [&](long double t) {
-    const long double r = EllipseRadius(A, B, t);
-    Box.Grow(Cx + r * std::cos(t + rho), Cy + r * std::sin(t + rho));
+    const long double cosT = std::cos(t), sinT = std::sin(t);
+    const long double r = EllipseRadius(A, B, cosT, sinT);
+    if (turned)
+      Box.Grow(Cx + r * std::cos(t + rho), Cy + r * std::sin(t + rho));
+    else
+      Box.Grow(Cx + r * cosT, Cy + r * sinT);
   };
   at(s);
   at(e);
